The tests of the inner-layer conduction dialog check how a run ends only through its buttons. They should also cover leaving with Escape, closing the window, opening the dialog a second time while it is open, and opening it when no window is registered, with the result and the page checked for each. The announcement to the member client should be checked for the dialog id and for its timing, and after OK and limited runs as well as after Cancel. When the page differs from what was expected, the failure should say which row changed, because one failed comparison of the whole page gives no clue.

The present checks of what a run leaves behind have two parts. The first compares the page with a copy called `before`, using one `std::memcmp` over the whole `InnerTable`. The second takes the dialog notices after the cancelled run and looks at their count and at the `entering` field of each. Both parts are correct, but they report little and they cover few of the ways in which a run can end.

The comparison is the weaker of the two when it fails. Suppose a refused edit on row 7 still wrote a code into that row. `std::memcmp` would return some nonzero value, and the failure would say only that this value is not 0. The reader would then have to dump a table of 65 rows to find the damage. With a comparison per row, the same fault fails for row 7 alone and the message contains "row 7".

I therefore want one fixture helper, `ExpectPageIs`, that walks rows 0 to `kInnerRows`, compares each row's bytes, and then compares `rowCount`. Nothing is loosened by this. `InnerTable` is packed and consists of exactly `rowCount` followed by the 65 rows, so the parts together cover every byte that the single comparison covered. The three places that compare the whole page can all use the helper.

The helper should fetch the page itself through `DDM_Open_InnerTable` instead of reading `page_`. `WithDialog` renews `page_` after a run, but two of the new cases compare the page at other moments: one while a dialog is still open, and one after a call that never goes through `WithDialog`. A fresh lookup keeps the helper correct in both. It also lets me assert that the page exists before any row is read.

The notices have a gap of a different kind. The check after Cancel accepts any two notices whose `entering` values are 1 and then 0. If the entry point announced dialog 102 by mistake, this check would still pass, although another member would be told about the wrong dialog. `TzmcDialogNotice` carries a `dialogId`, and the id announced for this dialog is `kInnDialogId`, which is 101. With the id compared, 102 fails.

I compare the id on the entering notice only. The interface describes the id as the one announced while the dialog is open, which settles the value at entry. The leaving notice probably carries the same number, but I have no firm statement of that, and a test should not turn a guess into a requirement. The leaving notice is still checked for its presence and its order.

These notice checks belong in a second helper, `ExpectOneRunAnnounced`, because Cancel is not the only run that needs them. A run that ends with OK and a run under a dialog limit are announced in the same way, so both tests should end with the same call. Taking the notices empties the record. The call after the cancelled run therefore leaves a clean start for the OK run that follows it in the same test.

Two notices found after the run still do not prove that they were raised at the right times. An entry point that raised both of them before showing the window would pass the count and the order, yet the dialog would be open while nobody knew of it. A separate case should take the notices inside the script, where exactly one entering notice must be waiting, and again after the run, where exactly one leaving notice must remain. With both raised early, the first take would find two notices instead of one.

Next come the ways out of the dialog. The cancelled run presses control 2, so it exercises the button and not the paths that `QDialog` provides by itself. Escape and closing the window both end in `reject`, and the port's contract says that closing counts as 0, just as Cancel does. Each path is worth a run in which values have already been accepted, since a dialog with no edits would leave the page alone whatever happened.

Both ways can share one test with a small table of a label and an action, because the edits and the expectations are identical. In each pass the script names row 9 "5V" and sets the via on row 5 to `via_rows_`, and `AcceptedEdits` must then be 2. This shows that there really was something to discard. After the action no dialog may be open, the result must be 0 and the page must equal the copy. `SCOPED_TRACE` with the label says which of the two passes failed.

The entry point also has answers that involve no new dialog at all. `INN_ModifayDlg` promises 0 while the dialog is open already, and the natural place to call it a second time is inside the script. I name row 2 "GND" first, so that the test can also show that the refused call did no harm: the same dialog is still open, its accepted count is still 1, the cell still reads "GND", and the page is still untouched. OK then returns 1 and writes the name. I make no claim about notices in this run, because whether a refused call announces anything is not stated.

The other answer is 0 when no window is registered. `INN_SetDialogPort` returns the port that was set before, so the test can remove the port, make the call and put the port back without knowing what the port is. The restoring call must itself return null, which confirms that the port really was absent during the call. Putting it back directly after the call matters, since every later test in the program depends on it. The only assertion that can leave the test early comes before the call and fires when there was no port to begin with, so nothing is lost then. A final cancelled run shows that the dialog opens again.

I considered putting the unchanged-page check and the notice check into `WithDialog` itself, so that every run would get them. That would be wrong for the page, because runs that end with OK are supposed to change it, and the script that opens the dialog a second time has no settled notice count. Explicit calls at the end of a test keep visible what that test promises. They also leave `WithDialog` with its one job of driving the dialog.

The documented 0 for a design without a table page stays out of these cases. It would need a second store beside the fixture's own, and how a second store behaves as the registered work store still has to be checked. Everything else rests on calls that the test's headers already declare. The only new include is `<utility>`, for the `std::pair` that joins each label to its action.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "keyin/key_ids.h"
 #include "keyin/quillet.h"
@@ -97,6 +98,27 @@
     std::strcpy(page_->rows[row].name, name);
     page_->rows[row].netNo = 100 + row;
     page_->rows[row].code = code;
+  }
+
+  // Compares the design's page with a copy taken earlier, row by row so that a failure names the
+  // row that changed. The row count and the rows are all there is in the packed page, so every
+  // byte is compared. The page is looked up again, because page_ is renewed only by WithDialog.
+  void ExpectPageIs(const InnerTable& before) {
+    const InnerTable* page = DDM_Open_InnerTable(ctx_);
+    ASSERT_NE(page, nullptr);
+    for (int row = 0; row <= kInnerRows; ++row)
+      EXPECT_EQ(std::memcmp(&page->rows[row], &before.rows[row], sizeof before.rows[row]), 0) << "row " << row;
+    EXPECT_EQ(+page->rowCount, +before.rowCount);
+  }
+
+  // Takes the notices raised since the last take. A single run leaves two, whichever way it ends:
+  // one on entering, with the id of this dialog, and one on leaving.
+  void ExpectOneRunAnnounced() {
+    auto notices = TZMC_TestTakeDialogNotices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].entering, 1);
+    EXPECT_EQ(notices[0].dialogId, kInnDialogId);
+    EXPECT_EQ(notices[1].entering, 0);
   }
 
   // Runs the dialog as the editor does while 'script' drives it; a dialog
@@ -177,7 +199,7 @@
     Click(dlg, 1);
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(std::memcmp(page_, &before, sizeof before), 0);
+  ExpectPageIs(before);
 }
 
 TEST_F(InnerLayerDialogTest, DuplicateNameIsRefusedAndANewNameTakesNetNumberHundredPlusRow) {
@@ -223,13 +245,8 @@
               Click(dlg, 2);
             }),
             0);
-  EXPECT_EQ(std::memcmp(page_, &before, sizeof before), 0);
-  // A single run leaves two notices, one on entering the dialog and one on leaving it, and a
-  // cancelled run leaves both.
-  auto notices = TZMC_TestTakeDialogNotices();
-  ASSERT_EQ(notices.size(), 2u);
-  EXPECT_EQ(notices[0].entering, 1);
-  EXPECT_EQ(notices[1].entering, 0);
+  ExpectPageIs(before);
+  ExpectOneRunAnnounced();
 
   // 3 is the name and the code on row 9 plus the via number on row 5. The escaped box adds
   // nothing, and head 7 reaches rows[0].via[0] without being counted.
@@ -244,6 +261,73 @@
   EXPECT_EQ(+page_->rows[5].via[3], via_rows_);
   EXPECT_EQ(+page_->rows[0].via[0], 7);
   EXPECT_EQ(+page_->rowCount, 64);
+  ExpectOneRunAnnounced();
+}
+
+TEST_F(InnerLayerDialogTest, EscapeAndClosingTheWindowDropTheEditsLikeCancel) {
+  InnerTable before = *page_;
+  const std::pair<const char*, std::function<void(InnerLayerDialog*)>> ways[] = {
+      {"Escape", [](InnerLayerDialog* dlg) { QTest::keyClick(dlg, Qt::Key_Escape); }},
+      {"window closed", [](InnerLayerDialog* dlg) { dlg->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    int result = WithDialog([&](InnerLayerDialog* dlg) {
+      ScriptAnswer({{"5V"}});
+      DoubleClickCell(dlg, 9, 1);
+      ScriptAnswer({{std::to_string(via_rows_)}});
+      DoubleClickCell(dlg, 5, 6);
+      // Both values were accepted, so there is something to drop.
+      EXPECT_EQ(dlg->Model().AcceptedEdits(), 2);
+      way.second(dlg);
+      EXPECT_EQ(OpenDialog(), nullptr);
+    });
+    EXPECT_EQ(result, 0);
+    ExpectPageIs(before);
+    ExpectOneRunAnnounced();
+  }
+}
+
+TEST_F(InnerLayerDialogTest, IsAnnouncedFromOpeningToClosing) {
+  WithDialog([](InnerLayerDialog* dlg) {
+    // While the dialog is open, only the entering notice has been raised.
+    auto opened = TZMC_TestTakeDialogNotices();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].entering, 1);
+    EXPECT_EQ(opened[0].dialogId, kInnDialogId);
+    Click(dlg, 1);
+  });
+  auto closed = TZMC_TestTakeDialogNotices();
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].entering, 0);
+}
+
+TEST_F(InnerLayerDialogTest, ASecondOpeningIsRefusedAndTheOpenDialogGoesOn) {
+  InnerTable before = *page_;
+  int result = WithDialog([&](InnerLayerDialog* dlg) {
+    ScriptAnswer({{"GND"}});
+    DoubleClickCell(dlg, 2, 1);
+    EXPECT_EQ(INN_ModifayDlg(store_, nullptr), 0);
+    // The first dialog keeps its edit, and the page still waits for OK.
+    EXPECT_EQ(OpenDialog(), dlg);
+    EXPECT_EQ(dlg->Model().AcceptedEdits(), 1);
+    EXPECT_EQ(dlg->Model().CellText(2, 1), "GND            ");
+    ExpectPageIs(before);
+    Click(dlg, 1);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_STREQ(page_->rows[2].name, "GND");
+}
+
+TEST_F(InnerLayerDialogTest, WithoutAWindowToShowItThePageStays) {
+  InnerTable before = *page_;
+  InnDialogPort port = INN_SetDialogPort(nullptr);
+  ASSERT_NE(port, nullptr) << "the dialog library registers its window when it loads";
+  EXPECT_EQ(INN_ModifayDlg(store_, nullptr), 0);
+  // Put back at once: the later tests open the dialog through it.
+  EXPECT_EQ(INN_SetDialogPort(port), nullptr);
+  ExpectPageIs(before);
+  EXPECT_EQ(WithDialog([](InnerLayerDialog* dlg) { Click(dlg, 2); }), 0);
 }
 
 TEST_F(InnerLayerDialogTest, SecondHalfHeadsClearAndArrowKeys) {
@@ -298,7 +382,8 @@
     Click(dlg, 2);
   });
   EXPECT_EQ(result, 0);
-  EXPECT_EQ(std::memcmp(page_, &before, sizeof before), 0);
+  ExpectPageIs(before);
+  ExpectOneRunAnnounced();
 }
 
 }  // namespace
